The test that opens the real file dialog cannot fail cleanly. If the modal window is not the expected file dialog, or its list view is not found, the assertion stops the driving code but leaves the dialog open, so the test run hangs. A missing name field is dereferenced as a null pointer, and a folder listing that never fills is not reported where it happens. In these cases the test should report the failure and finish, with the dialog cancelled. A test should also check that a real dialog left unconfirmed is cancelled and gives an empty name.

RealDialogMatchesMasksInAnyCase removes the provider, arms a zero-delay timer and calls OpenImageDialog. That call blocks in the modal dialog's own event loop, and the timer's lambda is the only code that ever confirms the dialog. The lambda uses ASSERT_NE on the dialog and on the list view. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body.

That is the cause of the hang. Suppose a Qt version renames the object called listView. Under the present lines View is null, ASSERT_NE records a failure and the lambda returns, but the dialog is still visible and nobody is left to press a button. OpenImageDialog does not return, so the comparison after it is never reached. With the new lines the same null View still records its failure, then the still visible dialog is rejected, OpenImageDialog answers an empty string, and the test ends with a readable list of failures.

Two smaller defects sit in the same lambda. The result of findChild for fileNameEdit is used directly, so a missing field means calling setText through a null pointer, which most likely crashes the whole test program. The result of WaitUntil is discarded as well. If only one row ever appears, the wait runs to its 60000 ms limit and the lambda then confirms PHOTO.JPG as if the listing were complete. The later comparison of Listed does fail, but it does not say that the wait timed out.

I could put a reject call before each early return, but every assertion added later would need the same care, and forgetting one brings the hang back. I prefer a fixture function, OpenWithRealDialog, that owns the sequence: it removes the provider, starts the timer, finds the modal window, passes the file dialog to a driving function and then rejects whatever is still visible. An ASSERT inside the driving function then leaves only that function, and the cleanup after it still runs. The lookup of the dialog itself uses EXPECT_NE followed by a plain check, because a fatal assertion at that point would skip the cleanup.

The window to cancel is looked up as a QDialog first and as a QFileDialog second. If some other dialog, such as a message box, is the active modal one, the helper reports that it is no file dialog and still rejects it. On the successful path accept has already hidden the dialog, so the isVisible check keeps the helper from rejecting a choice that was just confirmed.

I make the timer a local object in the helper instead of using QTimer::singleShot. The present lambda captures Listed by reference, and a single shot that has not fired when the test body ends could run later against a dead variable. A local timer is destroyed when OpenWithRealDialog returns, so its callback cannot outlive the driving function it refers to. It still starts with a delay of 0, so it fires in the dialog's event loop as it does now.

The checks on a healthy run keep their meaning. With PHOTO.JPG, small.png and notes.txt in the folder, the wait still ends at two listed rows, the answer is still the full path of PHOTO.JPG, and the sorted rows are still compared with the two image names. The name field is now checked before the wait, so a missing field fails at once and not after the listing. I also check that invokeMethod finds accept, since a failed invocation would otherwise only show as an empty answer.

The cleanup itself needs a test, because the existing case never reaches it when everything works. A driving function that only records whether the dialog is visible and then returns is enough: the expected answer is an empty QString, which is what OpenImageDialog gives for a cancel, and the recorded flag must be true so that the empty answer cannot come from a dialog that never opened. Since two tests then use the real dialog, the opening comment that speaks of the last test has to say so.

@@ -5,7 +5,7 @@
  * caller then returned. SetUp installs the recording provider and resets OptionsOE, and TearDown
  * puts back the earlier provider, clears the installed image dialogs and resets OptionsOE again,
  * so no title or preview switch carries into the next test. An empty Answer plays a cancelled
- * dialog. The last test removes the provider and drives the real QFileDialog from a timer.
+ * dialog. The last two tests remove the provider and drive the real QFileDialog from a timer.
  */
 #include "files/ui/BmpOE2.h"
 
@@ -54,6 +54,24 @@
   }
   // Only valid after at least one dialog was asked for: back() of an empty vector is undefined.
   const TFileDialogState& Last() const { return States.back(); }
+  // Shows the real open dialog on Dir, hands it to Drive and answers the chosen name. With no
+  // provider the modal dialog runs its own event loop, in which the zero-delay timer fires. An
+  // ASSERT in Drive leaves only Drive, so a dialog it did not confirm is cancelled here: the test
+  // then fails instead of waiting for a user.
+  QString OpenWithRealDialog(const std::function<void(QFileDialog&)>& Drive) {
+    SetFileDialogProvider(nullptr);
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Drive] {
+      auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+      EXPECT_NE(Dialog, nullptr) << "the modal window is no file dialog";
+      if (Dialog) Drive(*Dialog);
+      if (Modal && Modal->isVisible()) Modal->reject();
+    });
+    Timer.start(0);
+    return OpenImageDialog(Dir.path());
+  }
 
   QTemporaryDir Dir;
   QStringList Answer;
@@ -203,23 +221,20 @@
 // The real dialog: the masks match an extension in capitals, and choosing a
 // file answers its full name.
 TEST_F(BmpOE2Dialogs, RealDialogMatchesMasksInAnyCase) {
-  // With no provider the real modal dialog runs its own event loop, in which the zero-delay timer
-  // below fires.
-  SetFileDialogProvider(nullptr);
   for (const char* Name : {"PHOTO.JPG", "small.png", "notes.txt"}) {
     QFile F(Dir.filePath(QString::fromLatin1(Name)));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   }
   QStringList Listed;
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
+  const QString Chosen = OpenWithRealDialog([&](QFileDialog& Dialog) {
     // The list view and name field are found by the object names of Qt's own widget dialog, which
     // is the one shown since Native is off.
-    auto* View = Dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* View = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(View, nullptr);
+    auto* NameField = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(NameField, nullptr);
     // The folder is read in the background: wait for its files.
-    WaitUntil([&] {
+    const bool Filled = WaitUntil([&] {
       Listed.clear();
       const QModelIndex Root = View->rootIndex();
       for (int R = 0; R < View->model()->rowCount(Root); ++R)
@@ -228,13 +243,22 @@
       // despite its capitals.
       return Listed.size() >= 2;
     });
-    Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("PHOTO.JPG"));
-    QMetaObject::invokeMethod(Dialog, "accept");
+    ASSERT_TRUE(Filled) << "the dialog did not list the folder's two images";
+    NameField->setText(QStringLiteral("PHOTO.JPG"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&Dialog, "accept"));
   });
-  EXPECT_EQ(OpenImageDialog(Dir.path()), Dir.filePath("PHOTO.JPG"));
+  EXPECT_EQ(Chosen, Dir.filePath("PHOTO.JPG"));
   // Sorted because the order of the model's rows is not fixed.
   Listed.sort();
   EXPECT_EQ(Listed, (QStringList{"PHOTO.JPG", "small.png"}));
 }
 
+// A real dialog that its driver leaves open, as a failed ASSERT does, is
+// cancelled and answers no name.
+TEST_F(BmpOE2Dialogs, RealDialogLeftUnconfirmedIsCancelled) {
+  bool Shown = false;
+  EXPECT_EQ(OpenWithRealDialog([&](QFileDialog& Dialog) { Shown = Dialog.isVisible(); }), QString());
+  EXPECT_TRUE(Shown);
+}
+
 } // namespace
